The ids, frameIds and closeNotifications methods of SimBrowsers each spell out the same element-by-element copy of a driver vector into a JNI-typed one, through a named temporary. State that conversion once, so the three cannot drift apart. The arrays Java receives must stay the same.

ids, frameIds and closeNotifications all do the same job. Each stores the driver's vector in a local, then builds a second vector from that local's begin() and end() with the JNI element type, and passes the result to IntArray or LongArray. The local exists only because the range constructor needs two iterators from the same object. The three bodies differ only in the driver call and the element types: int to jint, int64_t to jlong, and uintptr_t to jlong.

The copy itself has to stay. IntArray and LongArray take vectors of jint and jlong, and those types need not be the same as the driver's types on every platform, so passing the driver's vector straight through or reinterpreting its data is not safe. I therefore put the range construction in one small function template, ConvertedTo, with the JNI type named by the caller and the source type deduced. A version that also builds the Java array would need one form for IntArray and another for LongArray, so I keep those calls in the native methods. The template belongs to this file's own conversions, so an unnamed namespace is enough. It must sit before the extern "C" block, because a template cannot have C linkage.

The results do not change. If BrowserIds returns {3, 1, 7}, the present code gives Java an int[] of 3, 1, 7, and the new code gives the same three values in the same order. An empty vector still becomes an empty array rather than null. A uintptr_t handle goes through the same implicit conversion to jlong as before, so a handle of 4096 arrives as 4096L.

Lifetime is the one thing to check: the vector returned by the driver is now a temporary bound to a const reference, and it lives until the end of the full return expression, after the copy is made. A test should pin down the order and values with at least two elements, and the empty case, for each of the three methods.

@@ -16,13 +16,22 @@
 
 namespace driver = cefsim::driver;
 
+namespace {
+
+// The driver's values as a vector of the JNI element type J, in the same order.
+template <class J, class T>
+std::vector<J> ConvertedTo(const std::vector<T>& values) {
+  return std::vector<J>(values.begin(), values.end());
+}
+
+}  // namespace
+
 extern "C" {
 
 // The driver's int ids are copied one by one into a jint vector because IntArray takes jint
 // elements. The order BrowserIds returns is kept.
 JNIEXPORT jintArray JNICALL Java_com_velmor_brivon_sim_SimBrowsers_ids(JNIEnv* env, jclass) {
-  std::vector<int> ids = driver::BrowserIds();
-  return IntArray(env, std::vector<jint>(ids.begin(), ids.end()));
+  return IntArray(env, ConvertedTo<jint>(driver::BrowserIds()));
 }
 
 // The driver's bool converts implicitly to a jboolean of 1 or 0.
@@ -52,8 +61,7 @@
 JNIEXPORT jlongArray JNICALL Java_com_velmor_brivon_sim_SimBrowsers_frameIds(JNIEnv* env,
                                                                             jclass,
                                                                             jint id) {
-  std::vector<int64_t> ids = driver::FrameIds(id);
-  return LongArray(env, std::vector<jlong>(ids.begin(), ids.end()));
+  return LongArray(env, ConvertedTo<jlong>(driver::FrameIds(id)));
 }
 
 JNIEXPORT jstring JNICALL Java_com_velmor_brivon_sim_SimBrowsers_frameUrl(JNIEnv* env,
@@ -198,10 +206,9 @@
 
 JNIEXPORT jlongArray JNICALL Java_com_velmor_brivon_sim_SimBrowsers_closeNotifications(JNIEnv* env,
                                                                                       jclass) {
-  std::vector<uintptr_t> windows = driver::CloseNotifications();
   // Window handles are widened from uintptr_t to jlong one by one, in the order the driver
   // recorded them.
-  return LongArray(env, std::vector<jlong>(windows.begin(), windows.end()));
+  return LongArray(env, ConvertedTo<jlong>(driver::CloseNotifications()));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velmor_brivon_sim_SimBrowsers_setUnloadHandlers(
